When reading, writing or deleting a registry value fails, the caller gets only false, and GetLastError holds whatever an earlier call left there. A missing value therefore cannot be told from denied access. After a false result from these functions, and from the autorun functions built on them, GetLastError should give the reason. A false "is autorun enabled" answer that comes from different data under the name should be distinguishable from a failed read. An executable path that yields no value name should count as a failure, so that the Run key's default value is left alone.

The three registry functions reduce every outcome to a bool. ReadRegistryString, WriteRegistryString and DeleteRegistryValue each compare a status with ERROR_SUCCESS and then drop it. The registry API returns its status directly and does not promise to set the thread's last error, so a caller who asks GetLastError after a false result reads a leftover from some unrelated call. That is worse than no information, because the leftover looks like an answer.

The distinction matters because these values live under HKEY_LOCAL_MACHINE. An account without administrative rights can often read there but not write, so ERROR_ACCESS_DENIED is an ordinary result for a write or a delete, and ERROR_FILE_NOT_FOUND is an ordinary result for a read. The first needs different rights, while the second usually means that a default applies. Today both are the same false.

I want to keep the bool signatures, since the main window, the diagnostics and the tests all call these functions in that form. Returning a status, or adding an output parameter, would force a change on all of them. SetLastError is the platform's usual channel for a bool function that fails, and existing callers can ignore it at no cost. A small local helper, ReportStatus, can take a LONG status, store it when it is not ERROR_SUCCESS, and return the matching bool. On success it leaves the last error alone, as most platform functions do, so the value is meaningful only after false.

Order matters around RegCloseKey. If I stored the status before closing the key, the close could overwrite it. Each function therefore has to keep the status in its local variable, close the key, and only then report. When the open itself fails there is no key to close, so that status can be reported at once.

The read needs a little more care. At present any failure of the first query leads to a second one, with the buffer resized to whatever size came back. That makes sense only for ERROR_MORE_DATA, where the size is what the value needs. For a missing value, the second query repeats a question that is already answered, and it relies on a size that has no clear meaning. I want the reported reason to come from the query that discovered it, so only ERROR_MORE_DATA should lead to the retry.

With that condition, the null buffer for a zero size has no purpose left. ERROR_MORE_DATA says that 512 bytes are too few, so the size for the retry is larger than 512 and the buffer is never empty. A zero-length value fits the first buffer and succeeds there. The check for size > out.size() goes as well, because it is the null-buffer query that can succeed while reporting a larger size. With a real buffer, a value that is too long fails with ERROR_MORE_DATA.

Take a value of 600 bytes. The first query fails with ERROR_MORE_DATA and sets size to 600, the retry reads it, and the result is the same before and after. If the value grows to 700 bytes between the two queries, both versions return false with out empty, but the new one leaves ERROR_MORE_DATA as the reason. Now take a value that does not exist, with 5 left over as the last error from earlier work. The present code queries twice, returns false and normally still leaves 5, which reads as denied access. The new code queries once and leaves 2, which is ERROR_FILE_NOT_FOUND.

WriteRegistryString tries RegCreateKeyExA after any failed open, and I keep that. Restricting the creation to a missing key would be a separate change in behaviour that nobody needs in order to learn the reason. When both attempts fail, the status of the creation is the one to report, because it is the last attempt and the one that settles the outcome. When the key is available but RegSetValueExA fails, that status is reported after the key is closed.

IsAutorunEnabledFor has two different kinds of false. Either the value could not be read, or it was read and holds other data, for example the same program name in another folder. The first kind gets its reason from ReadRegistryString. The second is not an error, so it should set the last error to ERROR_SUCCESS explicitly. Otherwise a stale code would make a valid answer look like a failed read.

There is also a failure that the autorun functions do not recognise at all. The value name is the file name without its extension, so an empty path gives an empty name, and GetProgramPath is documented to return an empty string when the platform call fails. An empty name addresses the default value of the Run key. SetAutorunFor("", true) therefore writes the text "" -autorun, quotes included, into that default value and can return true, and disabling with the same path deletes the default value. Both autorun functions should refuse an empty name with ERROR_BAD_PATHNAME before they touch the registry. The tray command toggles by negating IsAutorunEnabled, so after a failed path lookup it would otherwise go straight on to the write.

I considered placing the empty-name check in WriteRegistryString and DeleteRegistryValue instead. That would be wrong, because an empty value name is legal for a general registry function and a caller may want the default value on purpose. Only the autorun functions know that the name has to identify a program, so the check belongs there. The comment at the top of the file should describe the reasons a caller can now find, including the special meaning of ERROR_SUCCESS.

A test should set the last error to an unrelated code, read a missing value under an existing key, and expect false, an empty out and ERROR_FILE_NOT_FOUND. Deleting an absent value should give the same code. For autorun, a stored value for another folder should give false with ERROR_SUCCESS, and an empty path should give false with ERROR_BAD_PATHNAME from both functions, with the Run key's default value unchanged. A value longer than 512 bytes should still read back whole, because the retry condition is the part of the read that changes.

@@ -2,6 +2,10 @@
  * Reads, writes and deletes string values under HKEY_LOCAL_MACHINE, with each call opening and
  * closing its own key. The autorun functions derive a value name and data from an executable path,
  * then compare or write them through these three calls.
+ *
+ * After a false result GetLastError gives the reason: the status of the registry call that failed,
+ * ERROR_BAD_PATHNAME for an executable path that yields no value name, or ERROR_SUCCESS when an
+ * autorun value was read but holds other data.
  */
 #include "registry_store.h"
 
@@ -18,31 +22,38 @@
     return text;
 }
 
+// Registry calls return their status and need not set the last error. Stores a failure where
+// GetLastError finds it and returns whether the call succeeded; a success leaves the last error
+// alone. Call it after RegCloseKey, which could overwrite the stored status.
+bool ReportStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError((DWORD)status);
+    return false;
+}
+
 }  // namespace
 
 bool ReadRegistryString(const char* keyPath, const char* valueName, std::string& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) return false;
+    if (!ReportStatus(RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key))) return false;
 
-    // Reads first into 512 bytes; on any failure, the size reported back is used for one retry.
+    // Reads first into 512 bytes; a longer value gets one retry with the size reported back.
+    // Any other failure is final.
     DWORD size = 512;
     out.resize(size);
     LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)&out[0], &size);
-    if (status != ERROR_SUCCESS) {
+    if (status == ERROR_MORE_DATA) {
         // Longer than 512 bytes: size now holds what the value needs.
         out.resize(size);
-        // A zero-length value is queried with no buffer.
-        status = RegQueryValueExA(key, valueName, nullptr, nullptr,
-                                  size ? (BYTE*)&out[0] : nullptr, &size);
-        // A value that grew between the two reads counts as a failure rather than being read in
-        // part.
-        if (status != ERROR_SUCCESS || size > out.size()) {
-            out.clear();
-            RegCloseKey(key);
-            return false;
-        }
+        // A value that grew between the two reads fails with ERROR_MORE_DATA again rather than
+        // being read in part.
+        status = RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)&out[0], &size);
     }
     RegCloseKey(key);
+    if (!ReportStatus(status)) {
+        out.clear();
+        return false;
+    }
     // Drops one stored terminator: "abc" written with its zero reads back as 4 bytes and ends as
     // "abc".
     if (size != 0 && out[size - 1] == '\0') --size;
@@ -52,23 +63,25 @@
 
 bool WriteRegistryString(const char* keyPath, const char* valueName, const std::string& text) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
+    // If the key can be neither opened nor created, the reason given is that of the creation.
+    if (status != ERROR_SUCCESS)
+        status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &key, nullptr);
+    if (!ReportStatus(status)) return false;
     // The size includes the terminating zero, which ReadRegistryString strips again.
-    LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)text.c_str(),
-                                 (DWORD)text.size() + 1);
+    status = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)text.c_str(),
+                            (DWORD)text.size() + 1);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 bool DeleteRegistryValue(const char* keyPath, const char* valueName) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) return false;
+    if (!ReportStatus(RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key))) return false;
     LONG status = RegDeleteValueA(key, valueName);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 std::string AutorunValueName(const std::string& exePath) {
@@ -86,15 +99,23 @@
 }
 
 bool IsAutorunEnabledFor(const std::string& exePath) {
+    std::string name = AutorunValueName(exePath);
+    // An empty name would read the Run key's default value.
+    if (name.empty()) return ReportStatus(ERROR_BAD_PATHNAME);
     std::string value;
-    if (!ReadRegistryString(kRunKeyPath, AutorunValueName(exePath).c_str(), value)) return false;
+    if (!ReadRegistryString(kRunKeyPath, name.c_str(), value)) return false;
     // Both sides are lower-cased, so a Run value that differs only in ASCII case still counts as
     // enabled.
-    return AsciiLower(value) == AsciiLower(AutorunValueData(exePath));
+    if (AsciiLower(value) == AsciiLower(AutorunValueData(exePath))) return true;
+    // The read worked and the data is simply different: no error to report.
+    SetLastError(ERROR_SUCCESS);
+    return false;
 }
 
 bool SetAutorunFor(const std::string& exePath, bool enable) {
     std::string name = AutorunValueName(exePath);
+    // An empty name would overwrite or delete the Run key's default value.
+    if (name.empty()) return ReportStatus(ERROR_BAD_PATHNAME);
     if (enable) return WriteRegistryString(kRunKeyPath, name.c_str(), AutorunValueData(exePath));
     // Disabling returns false if the value is already absent or the Run key cannot be opened.
     return DeleteRegistryValue(kRunKeyPath, name.c_str());
